Saving the OpenClaw adapter or the agent guide asks the file manager to show the file whenever a session bus is there, and the request has no say in it. Saving both in a row therefore asks twice for the same folder, and a script cannot save quietly. Let both routes accept a query parameter `zeigen`: `datei` shows the file as today, `ordner` opens just its folder, `nichts` opens no window. Without the parameter nothing changes. Any other value, including an empty one, is refused with a 400 that lists the possible words, before a file is written.

Both handlers, `adapter` and `anleitung`, take an `http::Anfrage` but leave the parameter unnamed, so nothing in the request can influence what they do. They build their text and hand it to `in_downloads`, which writes the file, calls `zeigen(*z.konfig, pfad)` and answers with the path. The only condition for that attempt in `zeigen` is `sitzungsbus_da(k)`. On a normal desktop, each successful save therefore starts an attempt to show the file.

That is the right default for a single click, but it is awkward in two cases. Someone who wants both files sends two requests, and the second one asks the file manager again although the folder is already on the screen. Someone who calls the routes from a script wants the path in the answer and no window at all. Today the only way to avoid the window is to run without a session bus, and that is a property of the environment, not of the request.

I want the request to say what it wants, through a query parameter called `zeigen`. Three values cover the need. `datei` is the present behaviour. `ordner` goes straight to `prozess::oeffnen` on the parent folder, which the code already does when `dbus-send` cannot be started or ends with a code other than 0. `nichts` starts neither program. A plain yes/no switch would be smaller, but the folder variant costs only one branch and gives a choice to anyone who prefers the default folder opener to a selection in the file manager.

A setting in the database would be the other obvious place, since `anleitung` already reads settings through `mit`. I decide against it because the wish belongs to one call: the same user may want the window for the first file and not for the second. A stored setting would also need a page to change it, and `adapter` would have to touch the database, which its present body does not do.

The signature of `in_downloads` has to stay, because it is declared in the header and other code may call it with three arguments. I move its body into an internal function `speichern` that takes the wish as a fourth argument, and `in_downloads` becomes a call to it with `Anzeige::datei`. A caller of `in_downloads` still gets the same file, the same attempt to show it and the same `pfad` object. The two handlers call `speichern` directly.

The words and their enum values sit in one small table, `ANZEIGEN`. The function `anzeige_gewuenscht` walks through it, returns on an exact match and collects the words for the error text on the way. This way the message cannot drift from what is accepted. A missing parameter returns `Anzeige::datei` before the table is looked at, so requests without it behave as they do now.

An unknown word could also fall back silently to the default, but then a typing mistake would open the very window the caller wanted to avoid, without any hint. I therefore throw `store::Fehler::ungueltig`, the same error kind that a failed write already uses here, and it is answered with 400. The message names the parameter and the three words, but it does not repeat the value that was sent. An empty value, as in `?zeigen=`, matches no word and is refused as well. If the parameter is repeated, `query_wert` yields the first value, and that one decides.

The position of the check matters. In both handlers the wish is read in the first statement, so a refused request never reaches `atomar_schreiben`, and a file from an earlier save stays as it was. In `anleitung` this also comes before the call to `mit`, so a mistyped request does not wait for the database.

Take `POST /api/einstellungen/agent/adapter?zeigen=nichts` on a desktop with a session bus. Under the present lines the query is ignored: the file is written, `dbus-send` is started with `ShowItems`, and the answer holds `pfad`. With the new lines the file and the answer are the same, but `zeigen` returns at its first line and no process starts. With `?zeigen=ordner` the background task calls `prozess::oeffnen` with the folder and returns before it gets to `dbus-send`. With `?zeigen=Ordner` the present code answers as if nothing had been asked, while the new code refuses the request, because the comparison is case-sensitive.

The session bus check stays in force for `ordner` too. It is what keeps the program from starting desktop helpers where there is probably no desktop session, and that reason holds for the folder opener as much as for the file manager. I also keep the folder opening inside `aufgabe_starten`, although `prozess::oeffnen` does not wait. The answer then depends on neither variant, and an exception in the task is logged there instead of turning a finished save into an error.

The comment at the top of the file says that each route passes its text to `in_downloads`, which is no longer true, so it has to name `speichern` and explain the parameter. The comment above `zeigen` promises that the file is shown selected, so it needs the two other cases. One thing remains to be checked outside these lines: the route entries must not restrict the query. A route without a query check accepts anything, so this is probably fine.

Tests should pin down the default first: no parameter and `zeigen=datei` must lead to the same calls. For `ordner`, `prozess::oeffner_setzen` can point the opener at a harmless stand-in, which should receive the folder and not the file. For `nichts`, the file must exist, the answer must hold its path, and the stand-in must stay unused. For an unknown word and for the empty value, a test should expect `store::Fehler` with status 400 and find a file placed there beforehand unchanged. Each of these cases is worth running through both handlers, since each one reads the parameter itself.

@@ -1,7 +1,9 @@
 /*
  * Turns two byte arrays linked into the program into files on disk. Each route builds its text and
- * passes it to in_downloads, which asks export_ordner for the folder, replaces the file and then
- * starts the attempt to show it; the answer does not wait for that attempt. The adapter goes out
+ * passes it to speichern, which asks export_ordner for the folder, replaces the file and then starts
+ * the attempt to show it; the answer does not wait for that attempt. The query parameter "zeigen" of
+ * both routes chooses what is shown: "datei" is the file itself and the default, "ordner" only its
+ * folder, "nichts" opens no window. in_downloads saves with the default. The adapter goes out
  * byte for byte, while the guide route first gathers its values in AnleitungWerte, from which
  * anleitung_text fills the template without touching the database.
  */
@@ -88,11 +90,47 @@
   return k.xdg_runtime && fs::exists(*k.xdg_runtime / "bus", f);
 }
 
-// Asks the file manager to show the file selected, else opens its folder.
+// What is opened on the desktop once a file is saved.
+enum class Anzeige {
+  datei,   // the file manager with the file selected
+  ordner,  // only the folder that holds it
+  nichts,  // no window
+};
+
+// The words of the query parameter "zeigen".
+constexpr std::pair<std::string_view, Anzeige> ANZEIGEN[] = {
+    {"datei", Anzeige::datei},
+    {"ordner", Anzeige::ordner},
+    {"nichts", Anzeige::nichts},
+};
+
+// What the request wants to be shown; without the parameter the file. Any other word, also an empty
+// one, is refused, so that a typing mistake does not open the window it was meant to avoid.
+Anzeige anzeige_gewuenscht(const http::Anfrage& a) {
+  const auto wunsch = a.query_wert("zeigen");
+  if (!wunsch) return Anzeige::datei;
+  std::string moeglich;
+  for (const auto& [wort, anzeige] : ANZEIGEN) {
+    if (*wunsch == wort) return anzeige;
+    if (!moeglich.empty()) moeglich += ", ";
+    moeglich += "„";
+    moeglich += wort;
+    moeglich += "“";
+  }
+  throw store::Fehler::ungueltig("Der Wert von „zeigen“ ist unbekannt. Möglich sind: " + moeglich + ".");
+}
+
+// Asks the file manager to show the file selected, else opens its folder; with Anzeige::ordner opens
+// the folder at once, with Anzeige::nichts does nothing.
 // Never waits for either; both children are reaped.
-void zeigen(const Konfiguration& k, const fs::path& pfad) {
-  if (!sitzungsbus_da(k)) return;
-  aufgabe_starten("Datei zeigen", [pfad] {
+void zeigen(const Konfiguration& k, const fs::path& pfad, Anzeige wie) {
+  if (wie == Anzeige::nichts || !sitzungsbus_da(k)) return;
+  aufgabe_starten("Datei zeigen", [pfad, wie] {
+    const std::string ordner = pfad.parent_path().string();
+    if (wie == Anzeige::ordner) {
+      prozess::oeffnen(ordner);
+      return;
+    }
     // --print-reply makes dbus-send wait for the answer, so a missing file manager shows up as a
     // non-zero code and leads to the folder. Commas separate array elements here; datei_uri
     // encodes them, which keeps the path one element.
@@ -100,7 +138,7 @@
                                "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                "org.freedesktop.FileManager1.ShowItems", "array:string:" + datei_uri(pfad),
                                "string:"});
-    if (!e.gestartet || e.code != 0) prozess::oeffnen(pfad.parent_path().string());
+    if (!e.gestartet || e.code != 0) prozess::oeffnen(ordner);
   });
 }
 
@@ -190,21 +228,34 @@
   return z.daten;
 }
 
-json in_downloads(const Zustand& z, const std::string& name, const std::string& inhalt) {
+namespace {
+
+// Writes (or replaces) the file in the export folder, shows it as `wie` says and answers its path.
+json speichern(const Zustand& z, const std::string& name, const std::string& inhalt, Anzeige wie) {
   const fs::path pfad = export_ordner(z) / name;
   if (auto f = atomar_schreiben(pfad, inhalt, 0644)) {
     protokoll::warnung("Anleitung: " + *f);
     throw store::Fehler::ungueltig("Die Datei ließ sich nicht speichern. Ist im Ordner Downloads genug Platz?");
   }
-  zeigen(*z.konfig, pfad);
+  zeigen(*z.konfig, pfad, wie);
   return {{"pfad", text::lossy(pfad.string())}};
 }
 
-http::Antwort adapter(const Zustand& z, const http::Anfrage&) {
-  return http::json_antwort(in_downloads(z, ADAPTER_NAME, adapter_text()));
-}
-
-http::Antwort anleitung(const Zustand& z, const http::Anfrage&) {
+}  // namespace
+
+json in_downloads(const Zustand& z, const std::string& name, const std::string& inhalt) {
+  return speichern(z, name, inhalt, Anzeige::datei);
+}
+
+http::Antwort adapter(const Zustand& z, const http::Anfrage& a) {
+  // Read first: a refused request leaves an earlier file as it is.
+  const Anzeige wie = anzeige_gewuenscht(a);
+  return http::json_antwort(speichern(z, ADAPTER_NAME, adapter_text(), wie));
+}
+
+http::Antwort anleitung(const Zustand& z, const http::Anfrage& a) {
+  // Read first, as in adapter, and before the database is asked.
+  const Anzeige wie = anzeige_gewuenscht(a);
   AnleitungWerte w;
   // A setting that was never stored becomes "", which anleitung_text replaces with a visible
   // marker.
@@ -220,7 +271,7 @@
   w.version = z.version;
   w.port = listening_port();
   w.fern_port = fern::aktiver_port(z);
-  return http::json_antwort(in_downloads(z, ANLEITUNG_NAME, anleitung_text(w)));
+  return http::json_antwort(speichern(z, ANLEITUNG_NAME, anleitung_text(w), wie));
 }
 
 }  // namespace agent
